Installing the command line tool when its link already resolves to the bundled tool still runs the whole install. The administrator variant can therefore ask for a password although nothing needs doing, and the ordinary one can fail for lack of rights. Both install commands should then answer the current status, without a prompt and with the existing link untouched. Installs in any other state should behave as before.

Neither install handler looks at the link before acting. `install_command_line` passes `link_path` straight to `cl::install_command_line`, and `install_command_line_as_admin` passes the prompt and the path to `cl::install_command_line_as_admin` on the worker. The `tool_link` header describes the first as linking the tool and then describing the result, and the second as the same through the administrator prompt. So a link that is already right probably gets replaced by an equivalent one, at the cost of a write or a password.

The two commands have to change together. If only the administrator variant checked first, an ordinary install on an already linked path in a root-owned folder would probably still fail with a permission error, and the page would offer the administrator install for work that is already done. `cl::command_line_status` reports exactly what I need: `kLinked` means that the link resolves to the source. A small helper, `already_linked`, can return that status, or nothing for any other state. I prefer this to trying the ordinary install first inside the administrator handler, because that would change which installs reach the prompt even when there is real work to do.

For the administrator command I put the check inside the closure given to `off_thread`. The file lookups then happen on the blocking worker, directly before the prompt would start, and `settings` is borrowed there just as it is today. The closure now returns from two places with different types, a JSON value and a `CommandResult`, so it needs an explicit `CommandResult` return type. The default `PkexecPrompt` is still constructed beforehand, which is harmless because constructing it starts no process. The comment about pkexec waiting on the worker has to say that this does not happen when the link is already right.

Take a link whose state is `kLinked` in a folder that the user cannot write to. Today the ordinary command calls `cl::install_command_line` regardless, and the administrator command calls its counterpart with the prompt. With the check, both answer the JSON of the current status, whose state is "linked", and neither install function is called. With the state `kStale` or `kAbsent`, `already_linked` returns nothing and both commands make the same install calls as now. `kOccupied` and `kUnavailable` also fall through, so the refusals and their texts still come from the install functions.

One subtle case is a link that reaches the bundled tool through another link. It counts as linked, so it stays as the user made it instead of being rewritten to point directly at the tool. A test should register a `Privileged` stand-in that counts its runs, and check that an already linked path gives "linked" with zero runs and an unchanged link target. It should also check that a stale link still reaches the prompt. Both cases need a bundled tool for the running program, so the test setup probably has to provide a bundle layout.

@@ -36,6 +36,14 @@
 CommandResult command_line_answer(Result<cl::CommandLineStatus> status) {
   if (!status.ok()) return std::move(status).error();
   return cl::to_json(status.value());
+}
+
+// The status when the link already resolves to the bundled tool, so that an install has nothing left
+// to do. None in any other state: the install itself then does the work or says why it cannot.
+std::optional<cl::CommandLineStatus> already_linked(const CommandLineSettings& settings) {
+  cl::CommandLineStatus status = cl::command_line_status(settings.link_path);
+  if (status.state != cl::CommandLineState::kLinked) return std::nullopt;
+  return status;
 }
 
 // Answers a copy, so a caller can fill in the prompt without changing the settings other calls
@@ -91,17 +99,24 @@
 }
 
 CommandResult install_command_line(const CommandCall& call) {
-  return command_line_answer(cl::install_command_line(command_line_settings(call).link_path));
+  const CommandLineSettings settings = command_line_settings(call);
+  // A link that is already right is not written again, so the folder's rights do not matter and the
+  // page is not sent on to the administrator install for nothing.
+  if (const std::optional<cl::CommandLineStatus> linked = already_linked(settings)) return cl::to_json(*linked);
+  return command_line_answer(cl::install_command_line(settings.link_path));
 }
 
 CommandResult install_command_line_as_admin(const CommandCall& call) {
   // This call's own copy: the default prompt is put in here alone, and the lambda borrows it until
   // the worker is done.
   CommandLineSettings settings = command_line_settings(call);
-  // pkexec is started from the worker and waits there, with no time limit,
-  // for the person at the session's agent.
+  // Unless the link is already right, pkexec is started from the worker and waits there, with no
+  // time limit, for the person at the session's agent.
   if (!settings.prompt) settings.prompt = std::make_shared<privileged::PkexecPrompt>();
-  return call.off_thread([&settings] {
+  return call.off_thread([&settings]() -> CommandResult {
+    // Looked at on the worker, right before the prompt: nobody is asked for a password when there is
+    // nothing to install.
+    if (const std::optional<cl::CommandLineStatus> linked = already_linked(settings)) return cl::to_json(*linked);
     return command_line_answer(cl::install_command_line_as_admin(*settings.prompt, settings.link_path));
   });
 }
